The Datach barcode tests write out the bars of only one EAN-13 code and one EAN-8 code, so a wrong entry for most digits or most first digits would go unnoticed. UPC-A is compared only with the machine's own EAN-13 output. Please check the module levels for all ten EAN-13 first digits, with every digit in each place ahead of the check digit, and likewise for EAN-8. Check UPC-A against real bars, and confirm that just one check digit is accepted per code. Refusals, including the one for another board, should also be shown to leave the queue and its start stamp alone.

The barcode tests do two jobs: they show that the queued levels match the printed symbol, and they show that a refused call leaves the previous queue alone. Both jobs are done for a few samples only. The EAN-13 test compares the queue with the bars of 4006381333931, and the EAN-8 test does the same for 96385074.

That is thin for an encoder that rests on tables. EAN-13 gives the first digit no bars and expresses it through the choice of set A or set B for the six left digits, so there are ten patterns. The written-out code has first digit 4 and therefore exercises one of them. A wrong pattern for first digit 7, or a mistyped set B entry for digit 5, would pass unnoticed.

The UPC-A test has a different weakness. It queues 0036000291452, copies the levels into `ean`, and then expects 036000291452 to give the same text. Both sides come from `cyc_machine_datach_barcode`, so the test proves that the two spellings agree but not that either is right. If both were encoded with the same wrong bars, it would still pass.

I could write out more codes by hand, but one code per first digit already means ten long literals, and they would still leave many combinations of digit and set untested. A reader could hardly check them either. It is better to give the test its own small encoder, built from the printed tables and independent of the machine. The expected bars then follow from the digits.

The encoder needs only two tables. `kSetA` holds the seven modules of each digit in set A, and `kLeftSets` holds the six set letters for each first digit. Set C is set A with bars and spaces exchanged, and set B is set C read backwards, so `digit_bars` derives both. Fewer literals mean fewer places for a typing mistake in the test itself.

`code_bars` assembles a whole symbol: `kQuiet33`, the 101 guard, the left digits, the 01010 centre guard, the right digits in set C, the closing guard and `kQuiet32`. The number of set letters gives the size of the left half. EAN-13 passes the twelve digits after the first with six letters, and EAN-8 passes its eight digits with "AAAA". The result is 33 + 95 + 32 = 160 modules for EAN-13 and 132 for EAN-8, the counts that the tests already expect.

An encoder inside a test can be wrong too, so I tie it to the written-out codes. The EAN-13 test also expects `bars` to equal `ean13_bars("4006381333931")`, and the EAN-8 test expects the same of `code_bars` for 96385074. The literals stay and remain the reference. If a sweep fails while these two comparisons hold, the machine's tables are the first suspect.

For the EAN-13 sweep I take every first digit and follow it with eleven digits that count up from each start value and wrap after 9. Over the ten starts, every digit therefore stands in each of those eleven places, under every first digit. That makes a hundred codes, which is cheap because each one is a single call and a string comparison. Counting digits are better than one repeated digit, because neighbouring digits differ and a swapped order shows up.

Take first digit 1 and start 0. The body is 101234567890, its weighted sum is 86, and the check digit is 4, so the code is 1012345678904. The sets are AABABB, so digit 2 in the third left place comes from set B and must be 0011011, where set A would give 0010011. Nothing in the present tests queues this code. With the sweep, a pattern that picks set A there fails, and the message names the digits.

The EAN-8 sweep works the same way with seven counting digits and a computed check digit. Every digit appears in each of the seven places before the check digit, which covers set A in the four left places and set C in the first three right places. The check digit itself takes only some values here, because moving the start by one changes the weighted sum by a multiple of five. That does no harm, since the other right places already run set C through all ten digits.

`with_check_digit` weights the digits 3, 1, 3 and so on from the right, which serves all three lengths. It also allows a stricter test of the check rule: for one body, try all ten final digits and expect exactly one to be accepted. The refusal table has only a few wrong check digits, so a rule that is too lenient for some other digit could slip through. I include the body 40063813339, whose sum is 80, because its check digit is 0 and a rule that forgets to wrap 10 to 0 breaks exactly there.

The refusal test has two gaps of its own. It compares the levels and `barcode_cycles` after each bad call but not `barcode_start`, and the clock does not move between the good call and the bad ones, so a new stamp would look the same as the old one. I set `cyc_hw.cycles` to 9000 once the good code is queued and expect `barcode_start` to stay 4321. For the call with 400638133393, a refusal that stamped the clock first would leave 4321 and pass unseen today, whereas it would now leave 9000 and fail.

The other gap is the refusal for a board that is not the Datach. At present only the return value 0 is checked for mapper 16. A call that filled the queue and then noticed the mapper would pass, although the test's name promises that refusals change nothing. The same three comparisons belong after that call, so the levels, the cycles per module and the start stamp are all pinned there as well.

All of this stays within what the facade promises: its header says that a call returns 1 when the code is queued and 0 when it is refused, and that the code is queued from the current cycle. That the machine uses the standard tables for the remaining digits is an inference from the codes already checked, but it is probably safe, since any other table would make real cards unreadable. No existing expectation is dropped or loosened. The opening comment needs to say that codes built from the symbol tables are covered too.

@@ -1,5 +1,5 @@
 // Datach barcodes: the module levels of known EAN-13, UPC-A and EAN-8 codes,
-// and every refusal.
+// the same for codes built from the printed symbol tables, and every refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,57 @@
 // Quiet zones before and after the code. EAN-13 has 3 + 42 + 5 + 42 + 3 = 95 modules, 160 with
 // both zones; EAN-8 has 3 + 28 + 5 + 28 + 3 = 67, giving 132.
 const std::string kQuiet33(33, '0'), kQuiet32(32, '0');
+
+// The printed symbol tables: set A by digit, and the left sets by EAN-13's first digit.
+const char *const kSetA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                               "0110001", "0101111", "0111011", "0110111", "0001011"};
+const char *const kLeftSets[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                   "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+std::string digit_bars(char digit, char set)
+{
+    // Set C is set A with bars and spaces exchanged; set B is set C read backwards.
+    std::string bars = kSetA[digit - '0'];
+    if (set != 'A')
+        for (char &c : bars)
+            c = c == '1' ? '0' : '1';
+    return set == 'B' ? std::string(bars.rbegin(), bars.rend()) : bars;
+}
+
+// One set letter per digit left of the centre guard; the digits after it use set C.
+std::string code_bars(const std::string &digits, const std::string &left_sets)
+{
+    std::string bars = kQuiet33 + "101";
+    for (size_t i = 0; i < digits.size(); i++) {
+        if (i == left_sets.size())
+            bars += "01010";
+        bars += digit_bars(digits[i], i < left_sets.size() ? left_sets[i] : 'C');
+    }
+    return bars + "101" + kQuiet32;
+}
+
+std::string ean13_bars(const std::string &digits)
+{
+    return code_bars(digits.substr(1), kLeftSets[digits[0] - '0']);
+}
+
+// The weights are 3, 1, 3, ... from the right, for all three code lengths.
+std::string with_check_digit(const std::string &body)
+{
+    int sum = 0, weight = 3;
+    for (size_t i = body.size(); i-- > 0; weight = 4 - weight)
+        sum += weight * (body[i] - '0');
+    return body + (char)('0' + (10 - sum % 10) % 10);
+}
+
+// count digits going up from start, with 0 after 9.
+std::string counting_digits(int start, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; i++)
+        s += (char)('0' + (start + i) % 10);
+    return s;
+}
 
 TEST_F(FacadeBarcode, Ean13UsesTheFirstDigitsParityPattern)
 {
@@ -75,6 +126,8 @@
     EXPECT_EQ(levels_of_bars(bars), queued_levels());
     EXPECT_EQ(4321u, cyc_cart.barcode_start);
     EXPECT_EQ(500u, cyc_cart.barcode_cycles);
+    // Ties the test's own encoder to the bars written out by hand.
+    EXPECT_EQ(bars, ean13_bars("4006381333931"));
 }
 
 TEST_F(FacadeBarcode, UpcAIsEan13WithALeadingZero)
@@ -82,9 +135,22 @@
     ASSERT_TRUE(cyc_machine_datach_barcode("0036000291452", 1));
     // Copied before the next call, which replaces the queue.
     std::string ean = queued_levels();
+    EXPECT_EQ(levels_of_bars(ean13_bars("0036000291452")), ean);
     ASSERT_TRUE(cyc_machine_datach_barcode("036000291452", 1));
     EXPECT_EQ(160u, cyc_cart.barcode_count);
     EXPECT_EQ(ean, queued_levels());
+}
+
+TEST_F(FacadeBarcode, Ean13EncodesEveryDigitUnderEveryFirstDigit)
+{
+    // Over the ten starts every digit stands in each place between the first and the check digit.
+    for (int first = 0; first < 10; first++) {
+        for (int start = 0; start < 10; start++) {
+            const std::string digits = with_check_digit(std::to_string(first) + counting_digits(start, 11));
+            ASSERT_TRUE(cyc_machine_datach_barcode(digits.c_str(), 10)) << digits;
+            EXPECT_EQ(levels_of_bars(ean13_bars(digits)), queued_levels()) << digits;
+        }
+    }
 }
 
 TEST_F(FacadeBarcode, Ean8UsesSetAOnTheLeft)
@@ -104,6 +170,17 @@
                        "101" + kQuiet32;
     EXPECT_EQ(132u, cyc_cart.barcode_count);
     EXPECT_EQ(levels_of_bars(bars), queued_levels());
+    EXPECT_EQ(bars, code_bars("96385074", "AAAA"));
+}
+
+TEST_F(FacadeBarcode, Ean8EncodesEveryDigit)
+{
+    // Over the ten starts every digit stands in each place before the check digit.
+    for (int start = 0; start < 10; start++) {
+        const std::string digits = with_check_digit(counting_digits(start, 7));
+        ASSERT_TRUE(cyc_machine_datach_barcode(digits.c_str(), 10)) << digits;
+        EXPECT_EQ(levels_of_bars(code_bars(digits, "AAAA")), queued_levels()) << digits;
+    }
 }
 
 TEST_F(FacadeBarcode, RefusalsChangeNothing)
@@ -112,6 +189,8 @@
     // timing is noticed.
     ASSERT_TRUE(cyc_machine_datach_barcode("96385074", 7));
     const std::string before = queued_levels();
+    // The clock moves on, so that a refusal which stamps a new start is noticed too.
+    cyc_hw.cycles = 9000;
     // Each row breaks one rule. The 12 digits 400638133393 need a UPC check digit of 0, since 3 *
     // 20 + 20 = 80, but end in 3.
     const struct {
@@ -134,10 +213,26 @@
         EXPECT_EQ(0, cyc_machine_datach_barcode(c.digits, c.cycles)) << c.why;
         EXPECT_EQ(before, queued_levels()) << c.why;
         EXPECT_EQ(7u, cyc_cart.barcode_cycles) << c.why;
+        EXPECT_EQ(4321u, cyc_cart.barcode_start) << c.why;
     }
     cyc_cart.mapper = 16;
     // The digits and timing are valid here, so the board number is the sole ground for refusal.
     EXPECT_EQ(0, cyc_machine_datach_barcode("4006381333931", 10)) << "not the Datach board";
+    EXPECT_EQ(before, queued_levels());
+    EXPECT_EQ(7u, cyc_cart.barcode_cycles);
+    EXPECT_EQ(4321u, cyc_cart.barcode_start);
+}
+
+TEST_F(FacadeBarcode, OnlyTheRightCheckDigitIsAccepted)
+{
+    // The weighted sum of 40063813339 is 80, a multiple of ten, so its check digit is 0.
+    for (const char *body : {"400638133393", "03600029145", "40063813339", "9638507"}) {
+        const std::string good = with_check_digit(body);
+        for (char check = '0'; check <= '9'; check++) {
+            const std::string digits = std::string(body) + check;
+            EXPECT_EQ(digits == good ? 1 : 0, cyc_machine_datach_barcode(digits.c_str(), 10)) << digits;
+        }
+    }
 }
 
 } // namespace
